The rule for an optional plus or minus sign is written out twice in the number reader, once for the number and once for its exponent, so a change to one can miss the other. State it once, with identical values and error positions.

Scan and ScanExponent each open-code the same rule: if the text is not at its end and Peek() is '+' or '-', remember whether it is '-', then advance pos_. The two copies differ only in where the answer goes, negative_ in Scan and the local negativeExponent in ScanExponent. Nothing ties them together, so a later change to what counts as a sign could reach one and miss the other. The number and its exponent would then follow different syntax.

I put the rule into a private member, TakeSign, which consumes at most one sign and returns true only for a minus. It sits well beside the digit-taking step, which also advances pos_. A free function like a character test would not be enough, because the duplicated part includes moving the position. I keep the leading-space loop in Scan and out of the helper, since ScanExponent skips no spaces before its sign and must not start doing so. I also leave the end-of-text checks with the callers, because a missing sign is not a fault.

The AtEnd() test still has to come before Peek(), so the helper asks it first and returns false without moving. One small difference is that Scan now assigns negative_ even when there is no sign. The assigned value is then false, which is what the member should already hold, as a reader is probably used for a single read. In ScanExponent the local can become const.

For "-12", the present lines set negative_ to true and leave pos_ at 1, and TakeSign gives the same. For "1e-", the exponent's minus is consumed, the text ends, and the fault is at position 4 both before and after. Tests already compare "1.5e-2" and "-0" with exact values. Useful additions would be "-" alone with code 2, "1e-" with code 4, and a doubled sign such as "1e--2", to pin down that only one sign is taken.

@@ -129,14 +129,20 @@
         ++pos_;
     }
 
+    // Takes at most one sign, of the number or of its exponent, and tells whether it was a minus.
+    // The sign is optional: without one the position stays and the answer is false.
+    bool TakeSign() {
+        if (AtEnd() || (Peek() != '+' && Peek() != '-')) return false;
+        const bool minus = Peek() == '-';
+        ++pos_;
+        return minus;
+    }
+
     // Returns the error code: 0, or the 1-based position where the syntax breaks
     // (the length + 1 when the text ends too early).
     std::int32_t Scan() {
         while (!AtEnd() && Peek() == ' ') ++pos_;
-        if (!AtEnd() && (Peek() == '+' || Peek() == '-')) {
-            negative_ = Peek() == '-';
-            ++pos_;
-        }
+        negative_ = TakeSign();
         if (AtEnd()) return Fault();
         const char first = Peek();
         // A point or an exponent letter may come first, and no digit is demanded later: "." and
@@ -162,11 +168,7 @@
     }
 
     std::int32_t ScanExponent() {
-        bool negativeExponent = false;
-        if (!AtEnd() && (Peek() == '+' || Peek() == '-')) {
-            negativeExponent = Peek() == '-';
-            ++pos_;
-        }
+        const bool negativeExponent = TakeSign();
         // Covers a text that ends after the letter or its sign, "1e" giving 3, and keeps the Peek
         // below within the text.
         if (AtEnd()) return Fault();
